Rig's check helper in the tag check tests accepts a check that never got as far as comparing the tags. A test that expects no events can then pass for the wrong reason. A drawn frame meant to be readable should fail the test if its check stays due, while the blank-tag retry stays covered.

Today `check` calls `tc.maybe_run` and says nothing about what came of it. When a tag is too faint, the check emits no events and puts itself off. The blank-tag test shows this: after the check at 10.95, `rig.out.events` is empty and `due_t` is 11.3. From the events alone, that result looks the same as a completed comparison that found nothing to report. If a drawn tag ever became too faint, or a check ran before it was due, a test that expects silence would still pass.

`TagCheck::wants` already tells the two outcomes apart, so I can put the expectation into the helper. After `maybe_run`, `check` asks `wants` one second later and expects false. One second is safely longer than the 0.35 s of `RETRY_S`, so a postponed check is due again by then and I avoid comparing times exactly at the boundary. I prefer this to an extra expectation in each quiet test, because a new test that uses `check` gets it without having to remember it. Comparing `done_seq` with `seq` would also work, but it would tie the helper to internal bookkeeping, whereas `wants` is the question the analyser probably asks as well.

The blank-tag step has to stay due, so it can no longer go through `check`. It gets a counterpart, `check_too_faint`, which expects the opposite answer from `wants`. The existing expectations on the empty event list and on 11.3 stay in place. I use `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper would return only from the helper, and the message gives the time of the check.

Take a return at 140.0 and a check at 140.95 with a tag that is too faint. Under the present helper nothing is noticed. With the new one, the retry is due at about 141.3, `wants(141.95)` is true and the test fails. For the blank tag at 10.95, `wants(11.95)` is true, which is what `check_too_faint` expects. I still have to confirm that the "ABC"/"--" frames used elsewhere carry enough ink to complete their checks. They probably do, because a measured distance is noted for them.

@@ -53,7 +53,18 @@
         tl.begin_return(t);
         tc.schedule(t, tl.hud_on_seq);
     }
-    void check(double t, const cv::Mat& f) { tc.maybe_run(t, f, ctx()); }
+    // Runs the check on a frame with readable tags, which must complete it for this return. A
+    // check that was put off emits nothing, so a test that expects no events would pass without
+    // any comparison. One second is longer than the retry delay: a check put off is due by then.
+    void check(double t, const cv::Mat& f) {
+        tc.maybe_run(t, f, ctx());
+        EXPECT_FALSE(tc.wants(t + 1.0)) << "the check at " << t << " s did not complete";
+    }
+    // The counterpart for a tag too faint to compare: the check must stay due for this return.
+    void check_too_faint(double t, const cv::Mat& f) {
+        tc.maybe_run(t, f, ctx());
+        EXPECT_TRUE(tc.wants(t + 1.0)) << "the check at " << t << " s was not put off";
+    }
     // Match 1 kicked off at 10 s with "WWW" (mine, on top) against "MMM".
     void first_match() {
         hud_returns(10.0, 0.0);
@@ -78,7 +89,7 @@
     rig.out.events.clear();
     EXPECT_FALSE(rig.tc.wants(10.9));
     EXPECT_TRUE(rig.tc.wants(10.95));
-    rig.check(10.95, frame("", "MMM")); // a blank tag: retry 0.35 s later
+    rig.check_too_faint(10.95, frame("", "MMM")); // a blank tag: retry 0.35 s later
     EXPECT_TRUE(rig.out.events.empty());
     // 10.95 + 0.35 = 11.3: the retry counts from the failed check, not from the return.
     EXPECT_DOUBLE_EQ(*rig.tc.due_t, 11.3);
